The queue tests judge activation by whether input is on. They never look at the event the queue raises when a command activates, so a summary that reports twice, or a report that names the wrong command, would go unnoticed. Make the tests check which commands report activation and when: queued summaries each once and in order, a summary already on screen as soon as the run begins, and reward flights not at all. Also cover a summary queued between two reward flights, including input being locked again for the second flight. Production behaviour stays as it is.

The fixture's Watch subscribes to QueueCompleted and counts finished commands, and Begin's callback counts finished runs. Activation, the third thing a command can report, has no record at all. The first test even carries the message "activated only when the show has completed", but the expression it is attached to is InputOn(), which reads the event system. That is the consequence of activation and not the report itself.

The two can drift apart. QueueCommandExecutor exposes QueueActivated as an event of its own, and any listener depends on it being raised once, at the right time, with the right command. If a summary raised it twice, input would still be on after the second raise, and the present checks would pass. If it named the wrong command, they would pass as well. I want the tests to observe the event directly, next to the input checks, because the lock and the report are separate promises.

A plain counter like completed would be the smallest addition, but it loses the identity of the command. With two summaries in one run, a count of 2 is the same whether each reported once or the first reported twice and the second stayed silent. So I record the commands themselves, in the order they report, as a vector of const pointers. Comparing that vector with an expected list checks number, order and identity in one expression. Titles would be readable too, but QueueCommand has no title, and a reward flight has none either.

Pointers are safe here as long as the record does not outlive the scene it describes. Watch is already the place where the counters start over after a Restart, so it clears the record just before it subscribes. The tests that compare addresses hold their commands by shared pointer until the end, so an address cannot be reused by a later command while it is being compared. The subscription relies on QueueActivated being reset between engines as QueueCompleted is, which is probably so, since both are static events of the same executor.

For the two queued summaries, I check four moments. Straight after Begin the record must be empty, because the show is still running. After Seconds(0.6) it must hold only first. Once the second summary has filled the popup with "x2", the record must still hold only first and input must be off again; another Seconds(0.6) brings it to first and then second, with input on. The present lines check nothing about input or activation during the second show, so a lock that was taken only for the first command of a run would slip through.

As a concrete case, suppose the first summary reported activation twice during its show. Under the present lines, InputOn() after Seconds(0.6) gives true and the test goes on. With the record, activated holds first twice, the expected list holds it once, and the comparison fails at that point. With correct behaviour the same comparison sees one pointer on each side and passes.

The summary that is already on screen is the opposite timing. Input comes back inside Begin, because showing a shown popup raises no ShowCompleted, so the record must already hold that command before any time is stepped. I place the check directly after Begin for that reason.

Reward flights need the negative check. RewardQueueCommand is documented as never activating, so after both runs of that test, including the one with an empty reward list, the record must be empty. This matters because a run that ends also gives input back, and input alone cannot tell that apart from an activation.

The mixed queue deserves its own test: three coins, then a summary with two coins, then one hint. During the first flight the popup is not visible, the record is empty and input is off. When the three icons land, the summary has started but has not shown yet, so both still hold. After the show, the record contains the summary alone and input is on. When its icons land, the hint flight takes the lock again and the record does not grow. When the hint lands, the run's callback has been called once and input is back.

One detail in that test needs care. HeldIcons::LandAll takes its bound from all icons spawned so far, and it keeps going while unlanded icons exist. If the landing that ends the summary starts the hint flight and its icon spawns at once, LandAll could land that icon too and skip the state I want to see. I therefore land exactly two icons there. I also let the popup finish hiding first, so that the input check after the landing concerns the new step's lock and not the popup's exit.

@@ -34,6 +34,8 @@
 using game::RewardQueueCommand;
 using Texts = std::vector<std::string>;
 using Rewards = std::vector<std::shared_ptr<Reward>>;
+// Commands by address, so a check tells which command reported and not only how many did.
+using Steps = std::vector<const QueueCommand*>;
 
 // A step that only writes down that it began.
 class Marker : public QueueCommand {
@@ -66,6 +68,10 @@
         // Despite its name the event is raised for each finished command, not once per run: two
         // summaries in one run give completed 2 but callbacks 1.
         QueueCommandExecutor::QueueCompleted().Subscribe([this](QueueCommand&) { ++completed; });
+        // Emptied here because the commands of an earlier row may be gone by now.
+        activated.clear();
+        QueueCommandExecutor::QueueActivated().Subscribe(
+            [this](QueueCommand& command) { activated.push_back(&command); });
     }
     // Only queues the command in layer 0; nothing is shown until Begin. Two summaries can
     // therefore be queued back to back, and the popup still shows the first one's title and rows.
@@ -84,6 +90,8 @@
 
     int completed = 0;
     int callbacks = 0;
+    // The commands that reported their activation, in the order they did.
+    Steps activated;
 };
 
 // Two summaries share one popup, so the second may fill it only after the first has hidden and its
@@ -101,8 +109,10 @@
     EXPECT_EQ(Title(), "Your Gift!");
     EXPECT_EQ(Rows(), (Texts{"x10", "x1"}));
     EXPECT_FALSE(InputOn()) << "activated only when the show has completed";
-    Seconds(0.6);
-    EXPECT_TRUE(InputOn());
+    EXPECT_TRUE(activated.empty());
+    Seconds(0.6);
+    EXPECT_TRUE(InputOn());
+    EXPECT_EQ(activated, (Steps{first.get()}));
 
     Tap();
     Seconds(0.1);
@@ -120,7 +130,11 @@
 
     EXPECT_EQ(Title(), "Purchase Completed");
     EXPECT_EQ(Rows(), (Texts{"x2"}));
-    Seconds(0.6);
+    EXPECT_FALSE(InputOn()) << "locked again while the second summary shows";
+    EXPECT_EQ(activated, (Steps{first.get()}));
+    Seconds(0.6);
+    EXPECT_TRUE(InputOn());
+    EXPECT_EQ(activated, (Steps{first.get(), second.get()}));
     Tap();
     Seconds(0.1);
     const std::size_t purchaseIcons = icons->InTheAir();
@@ -139,6 +153,7 @@
     auto command = Summary("Your Gift!", {Make<game::CoinReward>(1)});
     Begin();
     EXPECT_TRUE(InputOn()) << "showing a shown popup raises no ShowCompleted to wait for";
+    EXPECT_EQ(activated, (Steps{command.get()}));
     EXPECT_EQ(Title(), "Your Gift!");
     Seconds(0.6);
     EXPECT_FALSE(command->IsCompleted());
@@ -257,6 +272,47 @@
     QueueCommandExecutor::Add(std::make_shared<RewardQueueCommand>(Rewards{}, 0));
     Begin();
     EXPECT_EQ(callbacks, 2) << "nothing to fly is over at once";
+    EXPECT_TRUE(activated.empty()) << "neither flight reports an activation";
+}
+
+// Input is on only from the summary's activation until the next flight begins. The flights on
+// either side hold the lock and report nothing.
+TEST_F(SummaryQueueCommandsTest, OnlyTheSummaryBetweenTwoFlightsActivates) {
+    auto before = std::make_shared<RewardQueueCommand>(Rewards{Make<game::CoinReward>(3)}, 0);
+    QueueCommandExecutor::Add(before);
+    auto summary = Summary("Your Gift!", {Make<game::CoinReward>(2)});
+    auto after = std::make_shared<RewardQueueCommand>(Rewards{Make<game::HintReward>(1)}, 0);
+    QueueCommandExecutor::Add(after);
+    Begin();
+    Seconds(0.1);
+    ASSERT_EQ(icons->InTheAir(), 3u);
+    EXPECT_FALSE(popup->Visible()) << "the summary waits for the flight";
+    EXPECT_FALSE(InputOn());
+
+    icons->Land(3);
+    EXPECT_TRUE(before->IsCompleted());
+    EXPECT_TRUE(summary->IsStarted());
+    EXPECT_FALSE(InputOn());
+    EXPECT_TRUE(activated.empty()) << "begun, but not shown yet";
+    Seconds(0.6);
+    EXPECT_TRUE(InputOn());
+    EXPECT_EQ(activated, (Steps{summary.get()}));
+
+    Tap();
+    Seconds(0.1);
+    ASSERT_EQ(icons->InTheAir(), 2u);
+    Seconds(0.6);
+    // Not LandAll: the second landing begins the next flight, whose icon must stay in the air.
+    icons->Land(2);
+    EXPECT_TRUE(summary->IsCompleted());
+    Seconds(0.1);
+    ASSERT_EQ(icons->InTheAir(), 1u);
+    EXPECT_FALSE(InputOn()) << "locked again for the second flight";
+    icons->Land();
+    EXPECT_TRUE(after->IsCompleted());
+    EXPECT_TRUE(InputOn());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(activated, (Steps{summary.get()}));
 }
 
 // Leaving the scene means the icons never land, so the command has to be ended by the change
